Several checks in the project slots tests can pass for the wrong reason. A cancelled browse is not shown to have asked the user, and the clamp and ownership checks never confirm that the LUT entries they compare are real and distinct. Guide clamping is tried on a list of one. The first-active-slot test only ever has one active slot, and the reload test neither shows that LUT entries start unmarked nor that reloading guides leaves them alone. Please make these checks fail when the behaviour they describe is broken, without changing the program.

The fault here lies in the tests, not in PlxProject. Each place I want to change states a rule, but the values it compares would also agree if the rule were broken. A check like that is worse than a missing one, because it reads as cover that does not exist. I take the places one by one and ask which wrong implementation would still get through.

The cancelled browses come first. BrowseLut and BrowseGuide are expected to answer null, and Luts and Guides are expected to keep one entry each. A browse that returned null without opening the requester at all would satisfy every one of those lines. ScriptedRequester keeps every request it receives, so counting them settles the matter. The test makes two answered browses and two cancelled ones, so requests should hold 4 items. If the cancelled browses never asked, the present lines would pass with a count of 2, while the new expectation reports 2 against 4. I count requests rather than inspect the queue of answers, since an empty queue also means cancel and says less directly what happened.

Next is the loop that fills luts with three entries. It stores whatever AddLut returns and looks at none of it. Suppose AddLut wrongly treated every path as already known and returned the first entry three times. Then luts[0], luts[1] and luts[2] would be one pointer, GetLut(7) would return that pointer, and the case {7, 2} would pass although the list holds a single entry. The clamp table only means something when the three pointers differ. So I check inside the loop that each entry is non-null and carries its own path, and after the loop that Luts holds 3 entries. Under the same fault, the path check fails at i = 1, where the entry says "\l\0.cube" instead of "\l\1.cube".

The guide side of the same test has a narrower hole. With one guide in the list, GetGuide(5) has to give that guide, but so would a GetGuide that ignored its index and always returned the first entry. I keep the single-entry check and then add a second guide. After that, index 5 must give the second guide and index -1 the first. The always-first fault returns the first guide for 5 and is caught there; an always-last fault is caught at -1. I rename the first guide's file from only.guide to first.guide, because it is no longer the only one.

The ownership check at the end of that test passes the result of NewProject()->AddLut straight into HasLut. If that AddLut returned null, HasLut would be asked about a null pointer, which the line just above already expects to be false. The check would pass without touching the case its comment describes, namely an entry with an equal path in another project. I name the entry foreign, assert that it is non-null, confirm that its path equals luts[0]->path, and only then ask HasLut. The comment's claim about equal paths is then verified rather than assumed.

The slot test is meant to show that the first active slot wins, yet at the point where b is expected, slot 3 is the only slot that is both on and filled. A loop that kept the last match would pass. I put a into slot 4 and switch it on: the answer must stay b, where a last-match search gives a. Then I switch slot 1 on, which already holds a, and the answer must move to a. Slot 4 is the highest slot the project documents for this search, so the index is in range.

Reloading has two gaps. The test expects a->reload and b->reload to be 1 after ReloadLuts, but nothing shows that they were 0 before, so entries that started out marked would pass with ReloadLuts doing nothing. LutEntry declares reload as 0 and AddLut has no reason to set it, so I expect 0 for both entries before the call.

The other gap is the opposite direction. The test checks that ReloadLuts leaves the guide alone, but not that ReloadGuides leaves the LUT entries alone. At that point both entries are already marked 1, so checking them directly would show nothing. I set both marks back to 0 by hand, call ReloadGuides, and expect the guide at 1 and both entries still at 0. The field is public and Load normally clears it, but calling Load would bring file reading and textures into a test about marks.

I considered splitting these into new tests, but each one only completes a statement that an existing test already makes, and the setup is already there. I use ASSERT where a later line dereferences the pointer or where the rest would be meaningless, and EXPECT elsewhere, as the file does.

One tempting addition I leave out is the start folder of the second browse. The exact text that reaches the requester, in particular whether it ends in a separator, still has to be checked in the dialog code, and a guessed value would be the wrong thing to pin down. The rest follows from the documented behaviour of PlxProject, so the tests should pass with the program as it stands.

@@ -69,6 +69,9 @@
     EXPECT_EQ(project->BrowseGuide(), nullptr);
     EXPECT_EQ(project->Luts.size(), 1u);
     EXPECT_EQ(project->Guides.size(), 1u);
+    // A browse that never asked would answer null as well, so the requests are counted: two
+    // answered and two cancelled.
+    EXPECT_EQ(requester.requests.size(), 4u);
     EXPECT_EQ(project->LutFolder, "\\luts\\");
     EXPECT_EQ(project->GuideFolder, "\\guides\\");
 }
@@ -94,8 +97,14 @@
     EXPECT_EQ(project->GetGuide(0), nullptr);
     LutEntry* luts[3];
     // The file name carries the index, so luts[2] is "\l\2.cube".
-    for (int i = 0; i < 3; ++i)
-        luts[i] = project->AddLut(("\\l\\" + std::to_string(i) + ".cube").c_str(), false);
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = "\\l\\" + std::to_string(i) + ".cube";
+        luts[i] = project->AddLut(path.c_str(), false);
+        ASSERT_NE(luts[i], nullptr) << i;
+        EXPECT_EQ(luts[i]->path, path);
+    }
+    // The clamped results below are told apart by pointer, which needs three separate entries.
+    ASSERT_EQ(project->Luts.size(), 3u);
     const struct {
         // With three entries the valid range is 0 to 2, so 7 is pulled down to 2 and -1 up to 0.
         // An empty list has nothing to clamp to and gives null, as checked above.
@@ -104,13 +113,23 @@
     } cases[] = {{7, 2}, {-1, 0}, {1, 1}, {2, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(project->GetLut(c.index), luts[c.expected]) << c.index;
-    ProjectGuide* guide = project->AddGuide("\\g\\only.guide", false);
+    ProjectGuide* guide = project->AddGuide("\\g\\first.guide", false);
+    ASSERT_NE(guide, nullptr);
     EXPECT_EQ(project->GetGuide(5), guide);
+    // One guide cannot tell clamping from always answering the first, so a second one joins it.
+    ProjectGuide* last = project->AddGuide("\\g\\last.guide", false);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last, guide);
+    EXPECT_EQ(project->GetGuide(5), last);
+    EXPECT_EQ(project->GetGuide(-1), guide);
     EXPECT_TRUE(project->HasLut(luts[1]));
     EXPECT_FALSE(project->HasLut(nullptr));
     // The other project's entry has the same path as luts[0], so an equal path is not enough to
-    // belong.
-    EXPECT_FALSE(project->HasLut(NewProject()->AddLut("\\l\\0.cube", false)));
+    // belong. It must be a real entry, since null is refused anyway.
+    LutEntry* foreign = NewProject()->AddLut("\\l\\0.cube", false);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(foreign->path, luts[0]->path);
+    EXPECT_FALSE(project->HasLut(foreign));
 }
 
 TEST_F(ProjectSlotsTest, TheFirstActiveSlotSkipsAnEmptyOneAndReloadMarksEveryEntry) {
@@ -126,14 +145,30 @@
     EXPECT_EQ(project->FirstActiveLutSlot(), nullptr);
     project->LutSlotOn[3] = 1;
     EXPECT_EQ(project->FirstActiveLutSlot(), b);
+    // With several active slots the lowest one wins: a later slot changes nothing, an earlier one
+    // takes over.
+    project->LutSlots[4] = a;
+    project->LutSlotOn[4] = 1;
+    EXPECT_EQ(project->FirstActiveLutSlot(), b);
+    project->LutSlotOn[1] = 1;
+    EXPECT_EQ(project->FirstActiveLutSlot(), a);
 
     ProjectGuide* guide = project->AddGuide("\\g\\a.guide", false);
+    // Entries start unmarked, so the marks found below come from the reload.
+    EXPECT_EQ(a->reload, 0);
+    EXPECT_EQ(b->reload, 0);
     project->ReloadLuts();
     EXPECT_EQ(a->reload, 1);
     EXPECT_EQ(b->reload, 1);
     // Reloading the LUTs must leave the guides' marks alone, so the guide is checked before its
     // own reload.
     EXPECT_EQ(guide->reload, 0);
+    // The other way round as well: with their marks taken back, the LUTs stay unmarked when the
+    // guides are reloaded.
+    a->reload = 0;
+    b->reload = 0;
     project->ReloadGuides();
     EXPECT_EQ(guide->reload, 1);
+    EXPECT_EQ(a->reload, 0);
+    EXPECT_EQ(b->reload, 0);
 }
